In the find-employee dialog, a number typed while the Chinese input method is in full-width mode (１００１ instead of 1001) finds nothing when the employee is stored under the ordinary digits. The two look almost alike, so the operator is told the employee does not exist. When a search by number has no match as typed and the text holds full-width digits, letters or punctuation, it should also be tried in half-width form, with the count line showing that result. Numbers that match as typed must give the same result as today, and searches by name should not change.

The search by number passes `trimmed` to `store::filters::byNumber`, which compares the whole number exactly. That is right for telling similar numbers apart, but it also means that a full-width １ and an ordinary 1 are different characters. The dialog is used with a Chinese input method, where full-width mode is easy to leave on by accident. Nothing in the present lines takes account of that between reading the text and opening the list.

Suppose an employee is stored as 1001 and the operator types １００１. Today `m_main.open` runs once, on １００１, and `rowCount()` returns 0. The count line then reads 共找到 0条符合条件的记录, and the prompt begins with 没找到编号为：１００１. The file's opening comment says that the dialog closes after a search, so the operator is left with an empty list and a message that is easy to believe. With the new lines the first search still returns 0, but `halfWidth` turns the text into 1001 and a second search opens the list on that employee. The count line ends at 共找到 1条符合条件的记录 and no prompt appears.

The simplest alternative is to convert the text before the only search. I reject it because a number may itself have been stored in full-width form, perhaps typed with the same input method. Today such a record is found by typing it the same way, and converting first would make it unreachable from this dialog. So the text as typed goes first, and the half-width form is tried only when that finds nothing. Input without full-width characters converts to itself, and the comparison with `trimmed` then skips the second search, so an ordinary miss on 1002 still costs one query.

Another possibility is one query with both forms as alternatives, since `Condition::anyOf` exists. It would need only one opening of the list, but if both １００１ and 1001 were stored, it would show two employees where today's exact search shows one. Trying the forms in order keeps the present result for every number that matches as typed, and I value that more than saving a query in a rare case.

Two searches raise a question about failures. `open` throws `DbError` and then leaves the list as it was. If the second `open` failed after the first had succeeded, the list would be empty, while a count line written only at the end would still describe an older result. I therefore put the opening, the reading of the count and the writing of the count line into one local lambda, `search`. Each successful opening is followed by its own count line, so the two agree even when the second query fails. Both calls stay inside the existing `try`, so a failure in either reaches the same handler.

The conversion itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its ordinary counterpart. That covers letters and the hyphen as well as digits, so Ａ－０１ becomes A-01. Characters outside the range, Chinese ones included, are left alone. The result needs no second trim, because no character in the range converts to a blank.

I leave the name search as it is. It takes the fragment as entered, including a trailing blank, and the existing comment states that on purpose. The prompt for a number that neither form finds keeps naming `trimmed`, because the operator should recognise what was typed. The opening comment does need a sentence on the second lookup, since it describes what a search does.

Tests should store 1001, search for １００１ by number, and expect one row, a count line of 1 and no prompt. A second case stores both forms and expects only the full-width record when the full-width text is typed. A third searches for a full-width number that exists in neither form and expects a count of 0 and one prompt with the text as typed. It is also worth checking that an ordinary number without a match opens the list once, and that a full-width name fragment reaches the query unconverted.

@@ -2,7 +2,9 @@
  * A dialog that searches the main list for employees, either by exact number or by part of the
  * name. The edit box stays disabled until one of the two radio buttons is clicked. The button or
  * Enter in the box runs one search. That search opens the main list on the matches and writes the
- * count line. It then closes the dialog. The only case that keeps the dialog open is blank input.
+ * count line. A number that finds nothing as typed but holds full-width characters is looked up
+ * once more in half-width form. The dialog then closes. The only case that keeps the dialog open
+ * is blank input.
  */
 #include "queries/UFindEmployee.h"
 
@@ -15,6 +17,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E), which a Chinese
+// input method types in full-width mode, replaced by the ASCII characters, e.g. "１００１" by
+// "1001". Every other character stays as it is.
+QString halfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return result;
+}
+
+} // namespace
 
 TForm_FindEmployee::TForm_FindEmployee(queries::MainList mainList, QWidget* parent)
     : QDialog(parent), m_main(std::move(mainList)) {
@@ -64,17 +83,29 @@
         return;
     }
     const bool byNumber = RadioButton1->isChecked();
+    // The count is read from the list after open, and the count line is written with every opening,
+    // so that it fits the list even when a second search fails.
+    const auto search = [this](const store::RecordQuery& query) {
+        m_main.open(query);
+        const int count = m_main.list->rowCount();
+        m_main.setCountLine(QStringLiteral("共找到 %1条符合条件的记录").arg(count));
+        return count;
+    };
     if (byNumber || RadioButton2->isChecked()) {
         try {
             // The name fragment is taken as entered: a trailing blank is part of it.
-            m_main.open(byNumber
-                            ? store::filters::byNumber(trimmed)
-                            : store::RecordQuery().where(QStringLiteral("employee_name"),
-                                                         store::Condition::LikeContains, entered));
-            // The count is read from the list after open. With 0 matches the count line says 0,
-            // and a prompt names the number or fragment that found nothing.
-            const int found = m_main.list->rowCount();
-            m_main.setCountLine(QStringLiteral("共找到 %1条符合条件的记录").arg(found));
+            int found =
+                search(byNumber ? store::filters::byNumber(trimmed)
+                                : store::RecordQuery().where(QStringLiteral("employee_name"),
+                                                             store::Condition::LikeContains, entered));
+            // The number as typed goes first, so that one stored in full-width form is still found.
+            if (byNumber && found == 0) {
+                const QString narrowed = halfWidth(trimmed);
+                if (narrowed != trimmed)
+                    found = search(store::filters::byNumber(narrowed));
+            }
+            // With 0 matches the count line says 0, and a prompt names the number or fragment, as
+            // typed, that found nothing.
             if (found == 0)
                 Prompts::current().message((byNumber ? QStringLiteral("没找到编号为：") + trimmed
                                                      : QStringLiteral("没找到姓名为：") + entered) +
